The tests check the choice of neighbouring curves directly, but not the straight line drawn through two points, which the curve header offers as a function of its own. Cover a line away from the Y axis, its points in reverse order, and two points with the same X, so that a wrong line shows up at its source.

ExpCurve.h declares two free helpers beside CalcExpValue: BracketCurves and LineThrough. The class has a table for BracketCurves, and the comment at the head of the file speaks of two tests that call the family estimate and its choice of neighbours directly. It mentions no direct test of LineThrough, so a mistake there probably surfaces only through an estimated value, where the cause is harder to find.

The indirect route is probably also a weak one. As far as I know, the family estimate draws its line from a point at X = 0, and there the intercept is simply the first Y. Suppose LineThrough returned y1 as the intercept. For the points (0, 70) and (350, 10) it would still answer 70, which is correct. For (2, 7) and (4, 3) it would answer 7, while the true line is 11 - 2 * X. Today I see no check that pins this second case; the new test expects an intercept of 11 and a slope of -2.

I also pass the same two points in reverse order, because the line must not depend on which point comes first. The header promises (0, 0) when both points have the same X, so (5, 1) and (5, 9) must give zero for both members. The two Y values differ on purpose: a plain division would then give an infinite slope, and the checks would catch it.

Three calls with fixed numbers do not need a _data slot with six columns, so I write one plain slot next to bracketCurves. The sloping lines use the existing tolerance, since I do not want to depend on the order of operations inside LineThrough. The zeros are assigned results and not rounded ones, so QCOMPARE suits them. The test needs no database and no new include. The head comment counts the direct tests, so it has to say three and name the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the evaluation of stored curve segments against values worked out by hand. The rows go
  * through insert() into SQLite files in a temporary folder; each table-driven test then builds a
- * key, calls CalcExpValue, and compares the value with the two outcome flags. Two further tests
- * call the family estimate and its choice of neighbouring curves directly. The databases are
+ * key, calls CalcExpValue, and compares the value with the two outcome flags. Three further tests
+ * call the family estimate, its choice of neighbouring curves and the line through two points
+ * directly. The databases are
  * filled once, in initTestCase(), and shared by the later tests, so a changed fixture row can
  * alter the expected numbers of several tables. The decimal separator is global state that
  * cleanup() puts back after each test.
@@ -222,6 +223,7 @@
     void familyLine();
     void bracketCurves_data();
     void bracketCurves();
+    void lineThrough();
     void failures_data();
     void failures();
     void reconnectReadsTheNewDatabase();
@@ -450,6 +452,22 @@
     QCOMPARE(b.hi, hi);
 }
 
+void TstExpCurve::lineThrough()
+{
+    // Y = 11 - 2 * X. Neither point has X = 0, so the intercept is not simply one of the Y values.
+    const core::CurveLine line = LineThrough(2.0, 7.0, 4.0, 3.0);
+    QVERIFY(std::abs(line.intercept - 11.0) <= tolerance);
+    QVERIFY(std::abs(line.slope - -2.0) <= tolerance);
+    // The same points in the other order describe the same line.
+    const core::CurveLine reversed = LineThrough(4.0, 3.0, 2.0, 7.0);
+    QVERIFY(std::abs(reversed.intercept - 11.0) <= tolerance);
+    QVERIFY(std::abs(reversed.slope - -2.0) <= tolerance);
+    // Two points above one another have no such line; the answer is (0, 0) and not an infinity.
+    const core::CurveLine vertical = LineThrough(5.0, 1.0, 5.0, 9.0);
+    QCOMPARE(vertical.intercept, 0.0);
+    QCOMPARE(vertical.slope, 0.0);
+}
+
 void TstExpCurve::failures_data()
 {
     // Used as an index into the array in failures(), so the numbers and the order there must
